A double-slit notch can reach the cutter as something else. Each of its two slits finds its place on the cut line independently, so near the end of a seam allowance one slit may be missing, which leaves what looks like a single notch, or may land on the opposite edge of the piece. The two slits should start on the same side of the sew line. If that is not possible, the notch should give no slits.

For a notch with `shape == 2`, `CutSlitsOf` loops over `pts[1]` and `pts[2]`, calls `SlitFromCutLine` for each one and pushes whatever succeeds. The calls share the direction `in` and the length `depth`, but neither knows what the other found. Inside the search, the crossing with the smallest `std::fabs(t)` wins, whatever the sign of `t`. That suits one slit, because a notch drawn pointing outward still finds its own edge. For two slits it means that one can fail while the other is written, or that the two can settle on opposite sides of the sew line.

Take base points (44, 0) and (54, 0) with the apex at (49, 5), so the direction is (0, 1) and the depth is 5. If the cut line has only the segment from (0, -10) to (50, -10), the present code gives one slit, from (44, -10) to (44, -5), because the axis at x = 54 misses the segment. If the cut line also has a segment from (0, 30) to (100, 30), the second slit runs from (54, 30) to (54, 25), on the far edge. With the new code, both inputs give no slits. The header already says that a notch whose ray misses the cut line gives none, so a lone slit goes against the declared behaviour as well.

Dropping the notch is not always necessary. Suppose the near edge continues from (50, -10) to (60, -60), the far edge stays at y = 30, and the base points are (44, 0) and (58, 0) with the apex at (51, 5). The second axis meets the near edge at distance 50 and the far edge at distance 30, so today its slit starts at (58, 30). Once it has to follow the first base point, whose crossing is only 10 away, it runs from (58, -50) to (58, -45), and the pair stays together on one edge.

I therefore let the search take a side: against the given direction, along it, or either. It also reports the signed distance to the crossing it chose. A pair first searches without a restriction for both base points. If the signs agree, those slits stand, so a pair that already lies on one side keeps its present result. If the signs differ, the base point with the more distant crossing searches again on the other one's side, and the notch gives nothing if that search fails. Always preferring the side against `inward` would be simpler, but it would send a notch drawn pointing outward to the wrong edge. Letting the nearer crossing decide extends the existing rule to the pair.

`SlitFromCutLine` keeps its signature and passes side 0, which filters out no crossing, so its results do not change. The DXF export calls it directly as well as through `CutSlitsOf`, and the plot strokes use `CutSlitsOf`, so both outputs get the corrected pairs without any change of their own. What they will notice is that some double notches which used to give one slit now give none. I prefer that to a mark with a different meaning, since single and double notches are probably used to tell seams apart.

Tests should pin down the three inputs above with their exact end points, and an ordinary double notch over a straight allowance, which must still give two slits with the one for `pts[1]` first. A double notch drawn pointing outward should also be covered, with both slits on its own edge. If the two crossings are equally far away on opposite sides, the side of `pts[1]` wins. That choice is arbitrary, but it makes the result predictable.

@@ -5,13 +5,18 @@
 
 namespace qorb {
 
-bool SlitFromCutLine(const Pnt3& sewPoint, const Pnt3& inward, double length, const cvector<Pnt4>& cut,
-                     CutSlit& out) {
+namespace {
+
+// The slit from the nearest crossing on one side of sewPoint: against `inward` for side -1, along it
+// for side 1, on either side for 0. reach receives the signed distance along `inward` to the crossing.
+bool SlitOnSide(const Pnt3& sewPoint, const Pnt3& inward, double length, const cvector<Pnt4>& cut, int side,
+                CutSlit& out, double& reach) {
     const double dl = std::hypot(inward.x, inward.y);
     if (!(dl > 0) || !(length > 0)) return false;
     const double ux = inward.x / dl, uy = inward.y / dl;
     // The line sewPoint + t u against each segment a + s (b - a), 0 <= s <= 1: the nearest crossing on
-    // either side is the point across (a notch drawn pointing outward still finds its own edge).
+    // the side asked for is the point across (with side 0 a notch drawn pointing outward still finds
+    // its own edge).
     double best = std::numeric_limits<double>::infinity();
     for (const Pnt4& g : cut) {
         const double ex = g.z - g.x, ey = g.w - g.y;
@@ -21,6 +26,7 @@
         const double s = (ux * wy - uy * wx) / den;
         const double t = (ex * wy - ey * wx) / den;
         if (s < -1e-9 || s > 1 + 1e-9 || std::fabs(t) <= 1e-9) continue;
+        if (side * t < 0) continue;
         if (std::fabs(t) < std::fabs(best)) best = t;
     }
     if (!std::isfinite(best)) return false;
@@ -29,7 +35,28 @@
     const double sx = best > 0 ? -ux : ux, sy = best > 0 ? -uy : uy;
     out.from = Pnt3(sewPoint.x + best * ux, sewPoint.y + best * uy, 0);
     out.to = Pnt3(out.from.x + len * sx, out.from.y + len * sy, 0);
+    reach = best;
     return true;
+}
+
+// The slits across the base points a and b of a double notch, both on the side where the nearer of the
+// two crossings lies. False when one of them has no crossing there: a lone slit is another notch.
+bool SlitPair(const Pnt3& a, const Pnt3& b, const Pnt3& inward, double length, const cvector<Pnt4>& cut,
+              CutSlit& outA, CutSlit& outB) {
+    double ta = 0, tb = 0;
+    if (!SlitOnSide(a, inward, length, cut, 0, outA, ta)) return false;
+    if (!SlitOnSide(b, inward, length, cut, 0, outB, tb)) return false;
+    if ((ta < 0) == (tb < 0)) return true;
+    if (std::fabs(ta) <= std::fabs(tb)) return SlitOnSide(b, inward, length, cut, ta < 0 ? -1 : 1, outB, tb);
+    return SlitOnSide(a, inward, length, cut, tb < 0 ? -1 : 1, outA, ta);
+}
+
+}  // namespace
+
+bool SlitFromCutLine(const Pnt3& sewPoint, const Pnt3& inward, double length, const cvector<Pnt4>& cut,
+                     CutSlit& out) {
+    double reach = 0;
+    return SlitOnSide(sewPoint, inward, length, cut, 0, out, reach);
 }
 
 void CutSlitsOf(const CNotch2D& n, const cvector<Pnt4>& cut, std::vector<CutSlit>& out) {
@@ -45,8 +72,12 @@
     const Pnt3 in = apex - mid;
     const double depth = std::hypot(in.x, in.y);
     if (n.shape == 2) {
-        for (int k = 1; k <= 2; ++k)
-            if (SlitFromCutLine(Pnt3(n.pts[k].x, n.pts[k].y, 0), in, depth, cut, s)) out.push_back(s);
+        const Pnt3 a(n.pts[1].x, n.pts[1].y, 0), b(n.pts[2].x, n.pts[2].y, 0);
+        CutSlit second;
+        if (SlitPair(a, b, in, depth, cut, s, second)) {
+            out.push_back(s);
+            out.push_back(second);
+        }
     } else if (SlitFromCutLine(mid, in, depth, cut, s)) {
         out.push_back(s);
     }
